The tests name a list's file only by its UTF-8 host path, so the two ways of opening a list from a wide name go unchecked. Please cover them: a wide name with a letter outside ASCII should open the existing file, find its records and be able to add one. A state passed along should be attached unchanged. A wrongly converted name would otherwise silently start an empty file.

The fixture names files through file(), which joins the temporary directory and a name and returns an RWCString. A list built from that value takes the host path constructor. GCommandCompositeOnDisk also has two constructors that take an RWWString: one is documented as the same operation with the name converted to UTF-8, and the other also attaches a state as it stands. A test that gets its name from file() does not reach that conversion.

The gap matters because a wrong conversion is quiet. The constructor creates the file when it is absent, so a badly converted name does not have to fail. Take "caf\xC3\xA9.rpg", where the accented letter is the two bytes C3 A9 in UTF-8 and the single unit 00E9 in UTF-16. With file() those bytes go through as they are. If the wide constructor narrowed 00E9 to the one byte E9, it would create a second, empty file, and error() could well stay 0 while entries() gave 0 instead of 4. An ASCII name would hide this, because both conversions give the same bytes, so the test needs the accented letter.

I add wideFile() next to file() and derive it from file(), so that both helpers always mean the same path and differ only in type. Making page() accept a wide name is the other obvious route, but then the same constructor would write and read the file. A consistent conversion mistake would cancel itself out. Writing through the host path and reading through the wide name compares the two forms directly. The conversion uses utf8ToUtf16 from the platform text code, the counterpart of what the constructor has to do.

The test closes the first list before the second one opens the file, so the index is written and the records can be found by any list of that name. The wide list must then report no error, 4 entries and the same class sequence as the first list. After that it stores one more null command and closes. A third list, made with the constructor that takes a state, must count 5 entries, which shows that the wide list wrote to the shared file and not just read from it. Both new lists pass 0 for temporary, since neither is meant to own the file, and the first list stays alive until the end, so the test does not depend on what happens to the file when that list goes.

For the state I use a GState with key 9. The list must return that same object, still with key 9, because the constructor promises to attach it as it stands. storedState() must stay empty, because the attached state belongs to the list object and is not a record. If the constructor stored it in the file instead, the count would probably be 6 and storedState() would find it, so both checks guard that separation.

@@ -72,6 +72,11 @@
 protected:
     // Builds a path and creates nothing; the file appears when a list writes to it.
     RWCString file(const std::string& name) const { return RWCString((m_root.path() / name).c_str()); }
+    // The same path as a wide name, for the constructors that convert it back to UTF-8.
+    RWWString wideFile(const std::string& name) const
+    {
+        return RWWString(kv::platform::utf8ToUtf16(file(name).str()));
+    }
     // A page list of page start, null command, rectangle, page end.
     std::unique_ptr<GCommandCompositeOnDisk> page(const std::string& name, bool made = false)
     {
@@ -337,6 +342,33 @@
     EXPECT_EQ(stray->deepCopy(), nullptr);
 }
 
+TEST_F(CommandCompositeOnDiskTest, AWideNameOpensTheFileOfTheSameHostPath)
+{
+    // The letter outside ASCII takes two bytes in UTF-8. Any other conversion would name another
+    // file, which would be created empty.
+    const std::string name = "caf\xC3\xA9.rpg";
+    auto list = page(name);
+    list->close();
+    const std::vector<RWClassID> classes = recordClasses(*list);
+
+    GCommandCompositeOnDisk wide(wideFile(name), 0, 0);
+    EXPECT_EQ(wide.error(), 0);
+    EXPECT_EQ(wide.entries(), 4u);
+    EXPECT_EQ(recordClasses(wide), classes);
+    wide.storeHandle(held(new GNullCommand(0)));
+    wide.close();
+
+    // The state given here belongs to the list object: it keeps its key and is no record, so the
+    // fifth entry is the command stored above.
+    auto* own = new GState(9);
+    GCommandCompositeOnDisk stated(wideFile(name), own, 0, 0);
+    EXPECT_EQ(stated.error(), 0);
+    EXPECT_EQ(stated.state(), own);
+    EXPECT_EQ(own->key(), 9);
+    EXPECT_EQ(stated.entries(), 5u);
+    EXPECT_FALSE(stated.storedState());
+}
+
 TEST_F(CommandCompositeOnDiskTest, EquivalenceComparesTheStateAndTheFileNotTheRecords)
 {
     auto list = page("eq.rpg");
